The command line tests check how a layout path splits into folder and file for one argument at a time. They therefore cannot show what remains of an earlier path when a second one follows, or whether switches beside the path disturb the split. Tray switches given while no tray is available are not checked either, nor is the full set of orders in which both tray switches, --hidden and a path can stand. Please cover these combinations, along with repeated switches and a mistyped switch after a path. Users combine arguments freely, so a regression there should fail a test. Existing expectations must stay.

The split test is the narrowest of the places I want to change. Its table has a QString column called arg, and the slot builds the argument list as the program name plus that one string. Each row can therefore ask only what a single path turns into. The rule that is most likely to go wrong, namely that the last path wins as a whole, needs at least two arguments, and this table has no way to express them.

That rule matters because AppCommandLine keeps only layoutPath and derives hasLayoutFolder, layoutFolder and layoutFile from it. If someone later stores the folder and the file separately while parsing, a path without a slash could easily leave the folder of an earlier path in place. Take the arguments "/a/first.xml" and "second.xml". The correct result is no folder, an empty layoutFolder and "second.xml" as the file, whereas the faulty version would report "/a" with "second.xml", a file the user never named.

With the present column I can only pass "/a/first.xml" by itself, which gives "/a" and "first.xml", or "second.xml" by itself, which gives no folder. Both results are right, and neither says anything about the two together. Once the column is a QStringList called args, the pair fits in one row that expects false, "" and "second.xml". The reverse pair, "first.xml" followed by "/b/second.xml", expects true, "/b" and "second.xml".

I prefer changing the column to adding a separate slot for several paths. A second slot would repeat the same three comparisons and leave two tables that describe the same split. Converting the five existing rows only means wrapping each string in a one-element list, and their expected values stay exactly as they are. The slot then appends args to the program name, which is also how the show mode slot builds its list.

Two more split rows follow naturally from the list column. One gives only switches, so there is no path, and both folder and file must be empty. The other puts a switch before and after "/a/demo.xml" and expects "/a" and "demo.xml". It would catch a parser that drops the path when a switch follows it.

In the parse table I add the small combinations that involve switches. A lone --enable-systray must leave every result at its default. Disable, enable and disable again must end with trayDisabled true, which rules out an implementation that reacts only to the first change. Giving --hidden twice must still mean hidden, so a flag that toggles would fail. Finally, "demo.xml" followed by "--Hidden" must give "--Hidden" as the path. That result looks odd, but it follows from switches being compared case-sensitively and from the last path winning, so it deserves a row and a comment.

For showMode, the row just above my insertion point combines --hidden and --disable-systray with an available tray. I want the same switches without a tray, where the result must still be ShowMinimized. I also want --hidden with --enable-systray and no tray. Enabling the icon cannot create a tray on a desktop that has none, so this must be ShowMinimized too. An implementation that treated the enable switch as proof of a tray would return ShowNone and leave the user with no window and no icon.

The other side of the show mode table is a start that is not hidden. With no arguments and no tray, and with --disable-systray and no tray, the mode must be ShowNormal, because the tray only matters once the window is asked to stay hidden. I add one row with a path before --hidden as well, where the mode must be ShowNone with a tray available. A path has no influence on how the window is shown.

Hand-written rows do not scale to argument order. Four arguments, namely --hidden, both tray switches and a path, can stand in 24 orders, and a typed table of that size would be tedious to read and easy to get wrong. I let std::next_permutation fill the table in a _data slot, starting from a sorted list because it stops after the last order in sorted sequence. Generating rows is better than looping inside the test slot, since each order gets its own row name from the joined arguments and a failure names the exact command line. This needs the standard algorithm header.

Within those four arguments, only the two tray switches depend on each other. The data slot therefore compares their positions and expects trayDisabled to be true when --disable-systray comes later. For "/b/demo.xml --enable-systray --hidden --disable-systray" the positions are 3 for disable and 1 for enable, so trayDisabled is true and showMode(true) must be ShowMinimized. Swapping the two tray switches makes trayDisabled false and the mode ShowNone. Everything else is constant: hidden is true, the path is "/b/demo.xml", and it splits into "/b" and "demo.xml".

The same slot also calls showMode(false) for each order and expects ShowMinimized, whichever tray switch came last. Deriving the expectation from positions does restate a rule of the parser, but it does so independently of how the parser walks its list. A parser that stopped at the first path, or ignored switches after one, would fail the orders where the path comes early.

I leave a few inputs out on purpose. A file directly under the root, such as "/demo.xml", and an empty argument are edge cases whose results I would have to guess from the interface, and a guessed expectation is worse than none. The program itself needs no change, because all the new expectations follow from the documented rules: switches match whole, the last path wins, and a path splits at its last slash. I still have to run the suite to confirm that the parser agrees on each row.

@@ -2,6 +2,8 @@
 #include "AppCommandLine.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Checks how a list of arguments becomes hidden and tray flags, a layout path split into folder
 // and file, and a way to show the window. Each test is a pair: QtTest runs the _data slot first to
@@ -45,6 +47,13 @@
         QTest::newRow("switches around a path") << QStringList{"--hidden", "demo.xml", "--disable-systray"}
                                                 << true << true << "demo.xml";
         QTest::newRow("switch with a value is a path") << QStringList{"--hidden=1"} << false << false << "--hidden=1";
+        QTest::newRow("--enable-systray alone") << QStringList{"--enable-systray"} << false << false << "";
+        QTest::newRow("disable again") << QStringList{"--disable-systray", "--enable-systray", "--disable-systray"}
+                                       << false << true << "";
+        QTest::newRow("--hidden twice") << QStringList{"--hidden", "--hidden"} << true << false << "";
+        // A mistyped switch is a path like any other, so it replaces a real one given before it.
+        QTest::newRow("mistyped switch after a path") << QStringList{"demo.xml", "--Hidden"} << false << false
+                                                      << "--Hidden";
     }
     void parse()
     {
@@ -63,26 +72,36 @@
 
     void split_data()
     {
-        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("hasFolder");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("file");
-        QTest::newRow("folder and file") << "/home/me/layouts/demo.xml" << true << "/home/me/layouts" << "demo.xml";
-        QTest::newRow("file only keeps the stored folder") << "demo.xml" << false << "" << "demo.xml";
-        QTest::newRow("relative folder") << "layouts/demo.xml" << true << "layouts" << "demo.xml";
+        QTest::newRow("folder and file") << QStringList{"/home/me/layouts/demo.xml"} << true << "/home/me/layouts"
+                                         << "demo.xml";
+        QTest::newRow("file only keeps the stored folder") << QStringList{"demo.xml"} << false << "" << "demo.xml";
+        QTest::newRow("relative folder") << QStringList{"layouts/demo.xml"} << true << "layouts" << "demo.xml";
         // Cleaning comes before the split: "layouts/" becomes "layouts", which has no slash left
         // and so counts as a file name without a folder.
-        QTest::newRow("trailing slash cleaned away") << "layouts/" << false << "" << "layouts";
+        QTest::newRow("trailing slash cleaned away") << QStringList{"layouts/"} << false << "" << "layouts";
         // Backslashes are no separators here: the whole text is the file name.
-        QTest::newRow("windows path") << "C:\\Layouts\\demo.xml" << false << "" << "C:\\Layouts\\demo.xml";
+        QTest::newRow("windows path") << QStringList{"C:\\Layouts\\demo.xml"} << false << ""
+                                      << "C:\\Layouts\\demo.xml";
+        QTest::newRow("switches only") << QStringList{"--hidden", "--disable-systray"} << false << "" << "";
+        // Folder and file both come from the last path: nothing of an earlier one is left over.
+        QTest::newRow("second path drops the folder") << QStringList{"/a/first.xml", "second.xml"} << false << ""
+                                                      << "second.xml";
+        QTest::newRow("second path brings a folder") << QStringList{"first.xml", "/b/second.xml"} << true << "/b"
+                                                     << "second.xml";
+        QTest::newRow("switches around a path") << QStringList{"--hidden", "/a/demo.xml", "--enable-systray"}
+                                                << true << "/a" << "demo.xml";
     }
     void split()
     {
-        QFETCH(QString, arg);
+        QFETCH(QStringList, args);
         QFETCH(bool, hasFolder);
         QFETCH(QString, folder);
         QFETCH(QString, file);
-        const AppCommandLine cmd = AppCommandLine::parse({"Vistrum", arg});
+        const AppCommandLine cmd = AppCommandLine::parse(QStringList{"Vistrum"} + args);
         QCOMPARE(cmd.hasLayoutFolder(), hasFolder);
         QCOMPARE(cmd.layoutFolder(), folder);
         QCOMPARE(cmd.layoutFile(), file);
@@ -106,6 +125,16 @@
         // The switch outweighs an available tray, so the result equals that of having none.
         QTest::newRow("hidden, tray disabled") << QStringList{"--hidden", "--disable-systray"} << true
                                                << AppCommandLine::ShowMinimized;
+        QTest::newRow("plain without a tray") << QStringList() << false << AppCommandLine::ShowNormal;
+        QTest::newRow("tray disabled, not hidden, no tray") << QStringList{"--disable-systray"} << false
+                                                            << AppCommandLine::ShowNormal;
+        QTest::newRow("hidden, tray disabled, no tray") << QStringList{"--hidden", "--disable-systray"} << false
+                                                        << AppCommandLine::ShowMinimized;
+        // Enabling the tray icon cannot supply a tray that the desktop lacks.
+        QTest::newRow("hidden, tray enabled, no tray") << QStringList{"--hidden", "--enable-systray"} << false
+                                                       << AppCommandLine::ShowMinimized;
+        QTest::newRow("hidden with a path") << QStringList{"demo.xml", "--hidden"} << true
+                                            << AppCommandLine::ShowNone;
         // The later --enable-systray clears the disabled flag, so with a tray available the mode
         // is ShowNone again.
         QTest::newRow("hidden, tray enabled again") << QStringList{"--disable-systray", "--hidden", "--enable-systray"}
@@ -118,6 +147,37 @@
         QFETCH(AppCommandLine::ShowMode, mode);
         QCOMPARE(AppCommandLine::parse(QStringList{"Vistrum"} + args).showMode(trayAvailable), mode);
     }
+
+    void anyOrder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("trayDisabled");
+        const QString disable("--disable-systray");
+        const QString enable("--enable-systray");
+        QStringList args{"--hidden", disable, enable, "/b/demo.xml"};
+        // Each order of the four arguments becomes a row named after it. next_permutation reaches
+        // all of them only when it starts from the sorted list.
+        std::sort(args.begin(), args.end());
+        do {
+            // Only the tray switches depend on each other: the later one decides.
+            const bool trayDisabled = args.indexOf(disable) > args.indexOf(enable);
+            QTest::newRow(qPrintable(args.join(' '))) << args << trayDisabled;
+        } while (std::next_permutation(args.begin(), args.end()));
+    }
+    void anyOrder()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, trayDisabled);
+        const AppCommandLine cmd = AppCommandLine::parse(QStringList{"Vistrum"} + args);
+        QCOMPARE(cmd.hidden, true);
+        QCOMPARE(cmd.trayDisabled, trayDisabled);
+        QCOMPARE(cmd.layoutPath, QString("/b/demo.xml"));
+        QCOMPARE(cmd.layoutFolder(), QString("/b"));
+        QCOMPARE(cmd.layoutFile(), QString("demo.xml"));
+        QCOMPARE(cmd.showMode(true), trayDisabled ? AppCommandLine::ShowMinimized : AppCommandLine::ShowNone);
+        // Without a tray the order of the tray switches makes no difference.
+        QCOMPARE(cmd.showMode(false), AppCommandLine::ShowMinimized);
+    }
 };
 
 // Runs on a QCoreApplication, so these tests need no display.
